In net.svg, a warped four-cornered panel can project onto a view as a bow tie, with two opposite sides crossing. When the two halves are equal, the panel gets no shade in that view, although it visibly covers area there. When they are unequal, the smaller half can cut a hole in the shade of another panel it overlaps. Saddle-shaped nets have many such panels, so their elevations mislead. Both halves of such a panel should be shaded and stay filled where panels overlap. Panels whose outline does not cross itself should be drawn as they are now.

shade_panels puts the panels of the three views into one path, and its comment states the rule that makes this work. All outlines run the same way round, so under the nonzero rule overlapping panels stay filled. The rule is enforced per panel: turning computes a shoelace sum over the placed corners, the corners are reversed when that sum is negative, and the panel is skipped when the sum is neither positive nor negative.

That is correct as long as an outline has a single direction. A triangle always does, and so does a quadrilateral whose sides do not cross. A quadrilateral with two crossing sides does not: it consists of two triangles that meet at the crossing, and one runs clockwise while the other runs counterclockwise. The shoelace sum is then the difference of the two areas, not their total. One sign cannot describe both halves, and reversing the corners only swaps which half is wrong.

Such outlines are not exotic here. The panels cover cable nets, and a net shaped like a saddle gives panels whose four corners do not lie in one plane. In plan the corners form an ordinary quadrilateral, but in an elevation the high and low corners can alternate, which is exactly the bow tie.

Take page corners (0,0), (10,5), (10,0), (0,5). The terms of the shoelace sum are 0, -50, 50 and 0, so turning returns 0. The present code treats that as a panel seen edge on and continues with the next view. The panel adds nothing to the path, although its two halves cover 12.5 square units each.

Now take (0,0), (10,6), (10,0), (0,3). The terms are 0, -60, 30 and 0, so the sum is -30 and the corners are reversed. The right half, with an area of 20, then runs the way the path expects, but the left half, with an area of 5, runs against it. If another panel lies under the left half, its winding of 1 and the left half's -1 add up to 0 there, and the nonzero rule leaves that part unfilled. This is the hole that the comment in shade_panels says the common direction prevents.

The remedy is to find the crossing and treat the two triangles beside it as separate outlines, each given the common direction on its own. Only sides without a shared corner can cross properly, so there are two pairs to test: the first side with the third, and the second with the fourth. Four points in a plane allow at most one of these pairs to cross, so the search can stop at the first hit.

For the crossing test I use the signed area of a triangle to decide which side of a line a point lies on. Two segments cross inside both when the ends of each lie strictly on opposite sides of the other. I compare signs directly instead of testing whether a product is negative, so that very small values cannot vanish in the multiplication. The same two signed areas give the position of the crossing along the first segment, so no separate line equation is needed.

For the first example the signed areas of the first side's ends against the third side are 50 and -50, so the crossing lies at share 0.5, which is (5,2.5). The triangles (5,2.5), (10,5), (10,0) and (5,2.5), (0,5), (0,0) have shoelace sums of -25 and 25. The first is reversed, the second is kept, and both halves are filled. In the second example the share is 30/90, the crossing is (10/3,2), and the sums are -40 and 10. Both triangles end up running the same way, so the left half adds to the winding of a panel beneath it instead of cancelling it.

I considered some simpler routes. The evenodd rule would fill both halves of a lone bow tie, but it would cut a hole wherever two ordinary panels overlap. A path per panel would avoid cancelling between panels, but the fill is translucent, so overlaps would become darker, and the drawing deliberately keeps one light shade. Always splitting a quadrilateral along a diagonal is tempting too, but for the first example the diagonal from the first to the third corner also covers the area below the crossing. The bilinear surface between those sides does not reach that area, so the shade would claim more than the panel covers.

The limits of the crossing test matter most for panels seen edge on. When all corners fall exactly on one line, every signed area is 0, no strict crossing exists, and the outline goes through the existing area test, which drops it. A corner that only touches the opposite side is not a crossing either: the outline still encloses area in one direction, so a single sign is enough. With rounding noise, an almost straight outline may split into two slivers where one sliver is written today, which is harmless at that size.

A triangular panel skips the search because its count is 3. For a quadrilateral without a crossing, the same corners reach the same sum, the same reversal and the same polygon call, so its text in the path stays as it is. The corners are still all placed before the panel is judged, and one undrawable corner still drops the panel from that view alone. The test with two negated comparisons stays as well, because it also rejects NaN.

For the structure, I want a small type that holds the corners together with their count, because a panel can now turn into two outlines of three corners. turning then takes that type, one helper places a panel in a view, one gives an outline the common direction and adds it to the path, and one decides whether to split. shade_panels is left with what concerns the whole group: taking each panel once, going through the views, and writing a single path. All the helpers sit in the unnamed namespace, so svg.cpp calls shade_panels exactly as before.

Some comments need attention as well. The introduction at the top should say that a panel can be shaded as two triangles, and the note on the single path should mention the second outline. The explanation of turning should warn that the halves of a bow tie count against each other, since that is the trap in the present code.

A test should use a saddle panel with corners (0,0,0), (10,0,5), (10,10,0), (0,10,5). Its plan is one square, while each elevation is a symmetric bow tie, so the panels path should hold one outline for the plan and two for each elevation, five in all, instead of the single one it gets now. A second test should place a flat panel behind the smaller half of an uneven bow tie and check that all outlines have the same sign of area. A planar panel seen exactly edge on should still add nothing, and an ordinary quadrilateral should keep its exact path text.

@@ -3,7 +3,9 @@
  * averages the drawn corners, measure_pressures uses those centres to choose the records that get
  * an arrow and the views that show them, and pressure_arrows draws that choice. The three share
  * record numbers counted from 1, so the records must keep their order between the calls.
- * shade_panels stands apart and needs only the records and the drawn positions.
+ * shade_panels stands apart and needs only the records and the drawn positions. A warped panel of
+ * four may cross itself in a view, a bow tie on the page: it is then shaded as the two triangles
+ * that meet at the crossing.
  */
 #include "drawing/svg_panels.hpp"
 
@@ -32,6 +34,12 @@
 // A triangle's fourth node is 0.
 int corner_count(const PanelPressure& p) { return p.nodes(4) == 0 ? 3 : 4; }
 
+// The outline of an area on the page: its first count corners, in their order round it.
+struct Outline {
+    Point corners[4]{};
+    int count = 0;
+};
+
 double magnitude(const model::Fixed<double, 3>& v) {
     double squares = 0.0;
     for (int k = 1; k <= 3; ++k) squares = squares + v(k) * v(k);
@@ -44,18 +52,54 @@
     return panels[static_cast<std::size_t>(r - 1)];
 }
 
+// Puts the outline of p in view f, at the positions of drawn, into o. False when a corner has no
+// drawable position there, which drops the panel from this view alone.
+bool outline_in_view(const PanelPressure& p, const Report& drawn, const Layout& layout, int f,
+                     Outline& o) {
+    o.count = corner_count(p);
+    bool placed = true;
+    for (int k = 1; k <= o.count; ++k) {
+        const int i = p.nodes(k);
+        Point& corner = o.corners[k - 1];
+        corner = place(layout, f, drawn.coord_x(i), drawn.coord_y(i), drawn.coord_z(i));
+        placed = placed && drawable(corner);
+    }
+    return placed;
+}
+
 // Twice the area of the polygon on the page, by the shoelace sum: its sign tells the way round
-// the corners run.
-double turning(const Point* corners, int count) {
+// the corners run. The two halves of a bow tie run opposite ways and count against each other, so
+// the sum says nothing of an outline that crosses itself.
+double turning(const Outline& o) {
     double sum = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const Point& a = corners[i];
+    for (int i = 0; i < o.count; ++i) {
+        const Point& a = o.corners[i];
         // The modulo joins the last corner to the first. The square (0,0), (10,0), (10,10), (0,10)
         // adds 0 + 100 + 100 + 0 = 200, twice its area; with the corners reversed it gives -200.
-        const Point& b = corners[(i + 1) % count];
+        const Point& b = o.corners[(i + 1) % o.count];
         sum = sum + (a.x * b.y - b.x * a.y);
     }
     return sum;
+}
+
+// Twice the area of the triangle a, b, p, with the sign of turning: it tells on which side of the
+// line through a and b the point p lies, and is 0 on the line.
+double side(const Point& a, const Point& b, const Point& p) {
+    return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
+
+bool opposite(double s, double t) { return (s > 0.0 && t < 0.0) || (s < 0.0 && t > 0.0); }
+
+// Whether the lines a-b and c-e cross inside both, and if so where: at. Lines that only touch, or
+// lie along each other, do not cross.
+bool crossing(const Point& a, const Point& b, const Point& c, const Point& e, Point& at) {
+    const double side_a = side(c, e, a);
+    const double side_b = side(c, e, b);
+    if (!opposite(side_a, side_b) || !opposite(side(a, b, c), side(a, b, e))) return false;
+    // The distance from the line c-e changes evenly from a to b: 0 is reached at this share.
+    const double share = side_a / (side_a - side_b);
+    at = {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)};
+    return true;
 }
 
 // <path d/> of the stroke, with its hover text unless that is empty.
@@ -69,6 +113,41 @@
     file.text("\"><title>");
     file.text(title);
     file.text("</title></path>\n");
+}
+
+// Adds an outline that does not cross itself to d, turned to run the way round that all of them
+// do.
+void add_turned(Path& d, Outline o) {
+    const double turn = turning(o);
+    // An area seen edge on covers nothing. The pair of negated tests also catches NaN, for which
+    // both comparisons are false.
+    if (!(turn > 0.0) && !(turn < 0.0)) return;
+    // Swapping from both ends reverses the corners: a triangle exchanges 0 and 2, a panel of four
+    // exchanges 0 with 3 and 1 with 2.
+    if (turn < 0.0)
+        for (int k = 0; k < o.count / 2; ++k)
+            std::swap(o.corners[k], o.corners[o.count - 1 - k]);
+    d.polygon(o.corners, o.count);
+}
+
+// Adds the area within o to d: as it is, or as two triangles where it crosses itself.
+void add_area(Path& d, const Outline& o) {
+    // Only sides without a common corner can cross: the first and the third, or the second and the
+    // fourth, never both pairs.
+    for (int k = 0; o.count == 4 && k < 2; ++k) {
+        const Point& a = o.corners[k];
+        const Point& b = o.corners[k + 1];
+        const Point& c = o.corners[k + 2];
+        const Point& e = o.corners[(k + 3) % 4];
+        Point at{};
+        if (!crossing(a, b, c, e, at)) continue;
+        // (0,0), (10,5), (10,0), (0,5) cross at (5,2.5): one triangle stands on the side from
+        // (10,5) to (10,0), the other on the side from (0,5) to (0,0).
+        add_turned(d, Outline{{at, b, c}, 3});
+        add_turned(d, Outline{{at, e, a}, 3});
+        return;
+    }
+    add_turned(d, o);
 }
 
 }  // namespace
@@ -119,34 +198,17 @@
                   const Layout& layout) {
     file.text("<g id=\"panels\">\n");
     // One path, its outlines all running the same way round: under the nonzero rule where two
-    // overlap both are filled, where opposite ways would cut a hole.
+    // overlap both are filled, where opposite ways would cut a hole. A panel that crosses itself
+    // in a view gives two outlines there, each turned on its own.
     Path d;
     // Several records may name the same panel: the first gives the outline and the later ones are
     // passed over.
     std::set<int> shaded;
     for (const PanelPressure& p : panels) {
         if (!shaded.insert(p.panel).second) continue;
-        const int count = corner_count(p);
         for (int f = 0; f < 3; ++f) {
-            Point corners[4];
-            bool placed = true;
-            for (int k = 1; k <= count; ++k) {
-                const int i = p.nodes(k);
-                corners[k - 1] =
-                    place(layout, f, drawn.coord_x(i), drawn.coord_y(i), drawn.coord_z(i));
-                placed = placed && drawable(corners[k - 1]);
-            }
-            // A corner without a drawable position gives 0, which drops the panel from this view
-            // alone. The pair of negated tests below also catches NaN, for which both comparisons
-            // are false.
-            const double turn = placed ? turning(corners, count) : 0.0;
-            // A panel seen edge on covers nothing.
-            if (!(turn > 0.0) && !(turn < 0.0)) continue;
-            // Swapping from both ends reverses the corners: a triangle exchanges 0 and 2, a panel
-            // of four exchanges 0 with 3 and 1 with 2.
-            if (turn < 0.0)
-                for (int k = 0; k < count / 2; ++k) std::swap(corners[k], corners[count - 1 - k]);
-            d.polygon(corners, count);
+            Outline o;
+            if (outline_in_view(p, drawn, layout, f, o)) add_area(d, o);
         }
     }
     path(file, d,
